The ActualText tests run each content in character mode and in span mode with characters, but compare only the text of the two results. A character laid in the wrong place in span mode alone goes unnoticed. The two modes should be held to the same character positions and advances. The placement table should also cover consecutive sequences and ordinary text beside a sequence, since it has neither today.

After both runs succeed, `chars_of` has one check between them: `text_of(*a)` must equal `text_of(b->chars)`. It then returns `*a`, the characters of character mode, so a test that checks coordinates through its return value sees that mode alone. The extractor's header says span mode records the characters as character mode would. The placement half of that promise is therefore untested here, although laying characters over glyphs is mostly a matter of placement.

I put the comparison in `chars_of` rather than returning both lists and making each test check them. Every content that goes through the helper then gets the stronger check, and its signature stays the same. I compare `bbox.x`, `bbox.width`, `origin_x` and `advance` with `EXPECT_NEAR` and a tolerance of 1e-3, because the two modes may reach the same position through slightly different float arithmetic. Comparing whole `TextChar` records would be stricter, but it would also tie the test to fields that have nothing to do with placement, such as the font name. The loop runs to the smaller of the two sizes, so a count mismatch is reported by its own expectation and does not read past the end of a list.

The table needs contents where a placement error can carry over from one part to the next. The neighbouring `abcde` and `xy` cases each hold a single sequence with nothing shown around it, so they cannot tell whether the text position is right once a sequence has ended. I want three more contents: two sequences in a row, ordinary text on both sides of a sequence, and ordinary text after a sequence that covers a TJ array with an offset.

The expected numbers follow from the glyph widths at 10 points: 6 for code 1, 4 for code 2 and 5 for code 4. For the two sequences, `ab` shares the first glyph as 100 to 103 and 103 to 106, then `c` takes 106 to 110 and `d` takes 110 to 115. For the array, the offset of -100 moves the pen 1 point right, so `f` spans 100 to 106, `i` spans 107 to 111, and the `D` after the sequence spans 111 to 116. If that offset were lost when the text position moves on, `D` would start at 110 and the case would fail.

Suppose span mode placed `c` at 107 while character mode placed it at 106. With the present check both texts read `abcd`, so `chars_of` accepts the pair. With the position check, the `bbox.x` expectation fails at index 2 and names that index. I expect the current extractor to satisfy all of this, since its header describes the two modes as equivalent, so no engine change should be needed. The new cases use only codes 2 and 4 as ordinary text, because both have a text mapping and so should not trigger the unmapped-character warning.

@@ -86,6 +86,16 @@
     EXPECT_TRUE(b);
     if (!a || !b) return {};
     EXPECT_EQ(text_of(*a), text_of(b->chars));
+    // In the same places too: the caller is given the characters of character mode only.
+    EXPECT_EQ(a->size(), b->chars.size());
+    for (size_t i = 0; i < std::min(a->size(), b->chars.size()); ++i) {
+        const TextChar& alone = (*a)[i];
+        const TextChar& beside_spans = b->chars[i];
+        EXPECT_NEAR(alone.bbox.x, beside_spans.bbox.x, 1e-3) << i;
+        EXPECT_NEAR(alone.bbox.width, beside_spans.bbox.width, 1e-3) << i;
+        EXPECT_NEAR(alone.origin_x, beside_spans.origin_x, 1e-3) << i;
+        EXPECT_NEAR(alone.advance, beside_spans.advance, 1e-3) << i;
+    }
     if (spans) *spans = std::move(b->spans);
     return std::move(*a);
 }
@@ -121,6 +131,21 @@
          "BT /S 10 Tf 100 700 Td /Span <</ActualText (abcde)>> BDC [<0001> <0002>] TJ EMC ET",
          "abcde",
          {{100, 102}, {102, 104}, {104, 106}, {106, 108}, {108, 110}}},
+        {"two sequences in a row, each over its own glyphs",
+         "BT /S 10 Tf 100 700 Td /Span <</ActualText (ab)>> BDC <0001> Tj EMC "
+         "/Span <</ActualText (cd)>> BDC <00020004> Tj EMC ET",
+         "abcd",
+         {{100, 103}, {103, 106}, {106, 110}, {110, 115}}},
+        {"ordinary text before and after the sequence",
+         "BT /S 10 Tf 100 700 Td <0004> Tj /Span <</ActualText (xyz)>> BDC <0001> Tj EMC "
+         "<0002> Tj ET",
+         "DxyzB",
+         {{100, 105}, {105, 107}, {107, 109}, {109, 111}, {111, 115}}},
+        {"ordinary text after a TJ array with an offset: it starts where the array ends",
+         "BT /S 10 Tf 100 700 Td /Span <</ActualText (fi)>> BDC [<0001> -100 <0002>] TJ EMC "
+         "<0004> Tj ET",
+         "fiD",
+         {{100, 106}, {107, 111}, {111, 116}}},
         {"a sequence left open at the end of the content",
          "BT /S 10 Tf 100 700 Td /Span <</ActualText (xy)>> BDC <0004> Tj ET",
          "xy",
